The news list keeps titles and descriptions in memory exactly as given, but the INI file trims the blanks around names and values. After a restart, an item added as " can't login" reads back as "can't login", so the same notice is no longer recognised: it appears twice or flashes again although nothing is new.

Spaces and tabs around a title or description should not count, whether an item is added, looked up, marked or removed, and the list should show the trimmed text. Removing an item by passing its own title must also erase that item's section and not another one.

The news list has two copies of every item, one in memory and one in an INI file, and its matching only works if both copies hold the same text. `addNewsItem` puts `title` and `description` into a `NewsItem` exactly as they arrive. `IniFile`, however, documents that it trims the blanks around names and values when it writes them, as its reader would. So an item with outer blanks has one spelling until the program stops and another after the next load.

This is not a far-fetched input. The login policy builds a title from `client.UserName` followed by " can't login", so an empty user name yields a title that begins with a space. Whether an empty name can get that far still has to be checked, but the list should not depend on it. Descriptions can pick up a trailing space just as easily when they are assembled from parts.

Take the title " can't login" with the description "Unknown user ". Today both strings are kept in memory with their blanks, while the file ends up with "can't login" and "Unknown user". After a reload, a second call with the same arguments reaches `findItem`, where `equalsNoCase` compares "can't login" with " can't login" and finds them different. `addNewsItem` therefore appends a second item, although both items belong to the same section on disk.

The description has the same problem by itself. With the title "Update" and the description "Version 2 is out ", the reloaded item holds "Version 2 is out". The title matches, but the test `item->description == description` fails because of the trailing space. The item then gets a new date and becomes unread again, which is just what the comment about an unchanged description promises to avoid.

The remedy is to bring both texts into the form the file gives back before anything is compared or kept. With that, the first example is held as "can't login" and "Unknown user" from the start, and the repeated call after a reload finds the item, sees equal descriptions and returns true. The second example likewise stops at the description check. A small helper in an anonymous namespace can do the trimming, since only this source file needs it.

I could trim only inside the comparisons and leave the stored strings alone. That would stop the duplicates, but the list would still show one text before a restart and another after it, and the description check would need its own treatment. Normalising on entry keeps memory equal to the file. For lookups I put the trimming of the requested title in `findItem`, so that finding and marking an item follow the same rule without each caller having to remember it.

`remove` has its own copy of the search, so it would miss the new rule. I make it use `findItem` and compute the position to erase from the returned pointer, which is valid because the items live in a vector. A call with " Update " then removes the item titled "Update", where today it returns false.

`remove` also has a lifetime problem that belongs in the same place. It passes `title` to `eraseSection` after `items_.erase(it)` has run. If a caller passes the item's own title by reference, that reference points into the vector, and after the erase it names whatever moved into the slot. With items "Welcome" and "Update", removing the first through its own title would then ask the file to erase "Update". Copying the item's title before the erase fixes this, and the copy is also the right section name when the argument has blanks around it.

The helper should trim spaces and tabs only. `IniFile` refuses names and values that contain CR, LF or NUL, and if I stripped a trailing line break here, a text that is refused today would silently be accepted. A title made only of blanks becomes an empty string, which `IniFile` also refuses as a section name, so such an item still cannot be stored. Blanks inside a text stay as they are. One visible consequence is that a description that differs from the current one only in outer blanks now counts as unchanged.

A test should add an item with blanks around its title and description, check that `items()` holds the trimmed strings, load a second list from the same directory, repeat the call there and expect the item count to stay the same and `flashing()` to remain false. Another should mark and remove an item through a title with outer blanks. A third should remove the first of two items by passing `items()[0].title`, then reload and expect the other item to have survived. The comment at the top of the source also has to mention the blanks, because it currently describes matching only in terms of ASCII case.

@@ -2,8 +2,9 @@
  * Keeps the news items in memory in file order, mirrored in an INI file with one section per title
  * holding desc, date and new. Each change updates memory, calls onChanged, then writes only the
  * touched section through updateIniFile. A failed write goes to onError and returns false, but
- * memory keeps the change. Titles match without regard to ASCII case, and onFlashingChanged fires
- * only when the flashing state really flips.
+ * memory keeps the change. Titles match without regard to ASCII case or to the spaces and tabs
+ * around them, and added items are kept without those blanks, as the INI file stores them.
+ * onFlashingChanged fires only when the flashing state really flips.
  */
 #include "config/NewsList.h"
 
@@ -17,6 +18,20 @@
 #include "platform/TimeText.h"
 
 namespace config {
+
+namespace {
+
+// The text without the spaces and tabs around it, which is how the INI file gives names and values
+// back. Line breaks are left in place, so that the INI file still refuses them.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 NewsList::NewsList(std::string dataDirectory, const platform::Clock& clock)
     : path_(platform::DataFiles::inDirectory(dataDirectory).news), clock_(clock) {}
@@ -41,8 +56,10 @@
 }
 
 NewsItem* NewsList::findItem(const std::string& title) {
+    // The items' own titles have no outer blanks, so only the wanted one is trimmed.
+    const std::string wanted = withoutOuterBlanks(title);
     const auto it = std::find_if(items_.begin(), items_.end(), [&](const NewsItem& i) {
-        return platform::equalsNoCase(i.title, title);
+        return platform::equalsNoCase(i.title, wanted);
     });
     return it == items_.end() ? nullptr : &*it;
 }
@@ -91,16 +108,20 @@
 }
 
 bool NewsList::addNewsItem(const std::string& title, const std::string& description) {
-    NewsItem* item = findItem(title);
+    // Both texts are kept as the file will give them back; otherwise the same item would look
+    // like a new one after the next load.
+    const std::string keptTitle = withoutOuterBlanks(title);
+    const std::string keptDescription = withoutOuterBlanks(description);
+    NewsItem* item = findItem(keptTitle);
     // An unchanged description changes nothing: no new date, no flashing and no write.
-    if (item && item->description == description)
+    if (item && item->description == keptDescription)
         return true;
     const std::time_t now = clock_.wallTime();
     if (!item) {
-        items_.push_back(NewsItem{title, {}, 0, {}, true});
+        items_.push_back(NewsItem{keptTitle, {}, 0, {}, true});
         item = &items_.back();
     }
-    item->description = description;
+    item->description = keptDescription;
     item->date = now;
     item->dateText = platform::dateTimeTextShort(now);
     item->unread = true;
@@ -132,17 +153,18 @@
 }
 
 bool NewsList::remove(const std::string& title) {
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const NewsItem& i) {
-        return platform::equalsNoCase(i.title, title);
-    });
-    if (it == items_.end())
+    const NewsItem* item = findItem(title);
+    if (!item)
         return false;
-    items_.erase(it);
+    // The section is named by a copy of the item's title: the argument may have blanks around it,
+    // or may be a reference to the very string that goes away with the item.
+    const std::string section = item->title;
+    items_.erase(items_.begin() + (item - items_.data()));
     if (onChanged)
         onChanged();
     return write(
         [&](platform::IniFile& ini) {
-            ini.eraseSection(title);
+            ini.eraseSection(section);
             return true;
         },
         "");
